In the bar fabrication table, a very long number, such as a bar count of eight digits, can run across its column line into the next cell. Numbers should stay inside their own column so the row remains readable. Numbers that already fit should look as they do today.

Every cell of a row is drawn at `kRowTextX[c]` with the fixed height 125, whatever its length. The count column is the tightest of the number columns: its text starts at 3250 and the next entry of `kColumnLines` is 4000, which leaves 750 units. If I take a character to be as wide as it is high, six digits just fit. `BarListEntry::count` is a `long long`, so the type does not keep longer values out. A count of 12345678 needs 1000 units, so it ends at 4250, past the line at 4000 and over the length text that starts at 4050.

I want to lower the text height only where the number would not fit. Cutting digits or switching to another notation would change the quantity a reader takes from the sheet, and moving the column lines would change the table for every wall. The room follows from the two arrays that already place the text and the lines, so no second list of widths is needed. `drawText` takes an `int` height, and I truncate the computed value so that rounding cannot push the text back over the line.

With the new rule the count 12345678 has 750 / 8 = 93.75 units per character, so it is drawn at height 93 and ends at 3994. A count of 12 has 375 units per character and keeps height 125. A six-digit count gives exactly 125 and also keeps it, because only a smaller result lowers the height. The length and leg cells use `%5.0f`, and their leading blanks count as characters because they are drawn too. Five characters fit easily in those columns, so ordinary lengths keep their height.

Mark, form and diameter stay at 125. They are names rather than numbers, and a form name may hold multi-byte characters, for which `size()` would overstate the width. The cell strings do not change, so the texts kept in `values` stay the same. The character width is an estimate; the real font is probably narrower, which errs on the safe side. A test should pin counts of six and eight digits at heights 125 and 93, with the full digits in both the drawing and `values`.

@@ -29,6 +29,19 @@
 
 // kind, form, diameter, count, length, L1, L2, L3
 constexpr double kRowTextX[] = {50, 850, 2050, 3250, 4050, 5450, 6850, 8250};
+constexpr int kFirstNumberColumn = 3;
+constexpr int kRowTextHeight = 125;
+
+// The height of a row's text in column c: the usual one, or less where a long
+// number would run past the column's right line. A character is taken to be
+// as wide as it is high.
+int rowTextHeight(int c, const std::string& cell) {
+  if (c < kFirstNumberColumn) return kRowTextHeight;
+  const double room = kColumnLines[c + 1] - kRowTextX[c];
+  const double fitting = room / static_cast<double>(cell.size());
+  return fitting < kRowTextHeight ? static_cast<int>(fitting) : kRowTextHeight;
+}
+
 std::string FabricationRowValues::* const kRowValues[] = {
     &FabricationRowValues::mark,   &FabricationRowValues::form,
     &FabricationRowValues::diameter, &FabricationRowValues::count,
@@ -66,7 +79,9 @@
         format("%5.0f", {bar.leg2}),
         format("%5.0f", {bar.leg3}),
     };
-    for (int c = 0; c < 8; ++c) sheet.drawText({kRowTextX[c], y}, 125, 0, cells[c]);
+    for (int c = 0; c < 8; ++c) {
+      sheet.drawText({kRowTextX[c], y}, rowTextHeight(c, cells[c]), 0, cells[c]);
+    }
     if (values != nullptr) {
       FabricationRowValues& row = values->fabrication[static_cast<std::size_t>(i - 1)];
       for (int c = 0; c < 8; ++c) row.*kRowValues[c] = withoutPadding(cells[c]);
